GetTimestamp picks its random suffix afresh on each call, so two calls in the same second can return the same number. That is awkward for callers that want to tell such calls apart. As long as the clock stays on one second, successive calls from any thread should return different numbers until the 9999 possible suffixes are used up. The shape and range of the number should stay as they are.

GetTimestamp takes the last three digits of CurTimeOfSeconds and joins them with a suffix drawn uniformly from 0 to 9998. The generator is thread_local and nothing remembers earlier draws, so neither two calls on one thread nor calls on two threads are kept apart. With 100 calls in one second there are 4950 pairs, and each pair has a 1 in 9999 chance of matching, so a repeat is quite likely. For example, in a second ending in 007, two draws of 42 return 742 both times.

I want to remember which suffixes have been handed out in the current second. A std::bitset with 9999 entries is small and fixed in size, and it has to be shared by the process, because a thread_local record would still let two threads return the same number. A simple counter would also avoid repeats, but the suffix would then stop being random. So I keep the random draw and step forward to the next free suffix only when the drawn one is taken. Drawing again until a free one turns up would also work, but it gets slow when few are left, whereas stepping visits each suffix at most once. With the same two draws of 42, the first call still returns 742 and the second returns 743. If 9998 is drawn and already taken, the step wraps to 0, which gives 70 in that second.

Distinct suffixes are enough to make the numbers distinct within one second. The three digits are the same for all those calls, so two suffixes of equal length differ in their digits, and two of different length give numbers of different length. When the three digits are 000, the number is just the suffix, which is distinct as well. Numbers from different seconds can still coincide, since 7 with 42 and 74 with 2 both read as 742, and I leave that alone because the joined format causes it.

The record has to be tied to the full second count and not to its last three digits, so that a second 1000 later starts empty. I also read the clock while holding the mutex. Otherwise a thread that read the old second could take the lock after a thread that read the new one, put the record back, and make the new second forget what it has given out. If the system clock itself is set back, the record starts over, which I accept. When all 9999 suffixes are taken, the record is cleared too, so the search always finds a free entry and a burst never blocks or fails.

A test should pin the clock with SetWallClock, call GetTimestamp 9999 times and expect 9999 different results. One more call should still return a number with the same leading digits. A variant with several threads sharing those calls would cover the shared record. The tests already pin the clock, so this needs no new hook.

@@ -7,6 +7,7 @@
  */
 #include "src/utils/UtilsExtendTime.h"
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -89,10 +90,32 @@
 float AppRunTimeSec() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
 
 int GetTimestamp() {
+    constexpr std::size_t SuffixCount = 9999;
     thread_local std::mt19937 random{std::random_device{}()};
-    int64_t sec = CurTimeOfSeconds() % 1000;
+    // Suffixes already handed out in the second usedSec, shared by all threads.
+    static std::mutex usedMutex;
+    static std::bitset<SuffixCount> used;
+    static int64_t usedSec = 0;
+
+    std::size_t slot = std::uniform_int_distribution<std::size_t>(0, SuffixCount - 1)(random);
+    int64_t sec = 0;
+    {
+        std::lock_guard lock(usedMutex);
+        // Read under the lock: a thread that saw the previous second could otherwise come in late
+        // and wipe the record of the new one.
+        sec = CurTimeOfSeconds();
+        // A full record starts over, so the search below always finds a free suffix.
+        if (sec != usedSec || used.all()) {
+            usedSec = sec;
+            used.reset();
+        }
+        // A taken suffix moves on to the next free one, wrapping from 9998 to 0.
+        while (used.test(slot)) slot = (slot + 1) % SuffixCount;
+        used.set(slot);
+    }
+    sec %= 1000;
     if (sec < 0) sec += 1000;
-    const int suffix = std::uniform_int_distribution<int>(0, 9998)(random);
+    const int suffix = static_cast<int>(slot);
     // Digits are joined as text, so "007" + "42" reads as 742.
     int digits = 1;
     // digits is the power of ten of the suffix's leading digit: 10 for 42, so 7 * 10 * 10 + 42 =
